A write that reaches beyond an attribute's end does more copying than it needs. The new block is zeroed in full, the whole old value is copied in, and the caller's bytes then go over that, so most of a large value is written twice. The block also enters the attribute tree before it holds the caller's bytes and type, so index upkeep runs while the tree shows a half-made value. Growing writes should store each data byte once and put only a finished value in the tree. Stored values, answers, messages and in-place writes must stay as they are.

When a write ends beyond the stored value, `InstallGrownRecord` takes a block of `AttributeRecordBytes(request.end)` bytes and calls `memset` on all of it. It then sets `attrSize`, copies the complete old value to the front when there is one, and puts the block into the tree. The caller's bytes are not in the block at that point. They arrive later in `WriteLocked`, where a `memcpy` to `request.position` and the assignment of `attrType` serve growing and in-place writes alike.

The first problem is the amount of memory traffic. Take a value of 1,000,000 bytes and an append of 1,000 bytes at position 1,000,000. The present lines zero 1,001,008 bytes including the header, copy 1,000,000 old bytes over those zeros, and finally copy the 1,000 new ones. That makes about 2,002,000 bytes stored for a result of 1,001,000 data bytes. A program that builds an attribute in pieces pays this on every piece.

The second problem is the state of the tree. Between the call that installs the block and the later `memcpy`, the attribute's record is neither the old value nor the new one: it has the new size, the old type, and old bytes or zeros where the caller's bytes belong. The removal of the old value from the indices falls into that interval, as the warning just above the later copy shows. The object is write-locked, so no reader of the attribute sees this, but the upkeep code runs against an object whose tree is half changed. I want the growing path to have no such state.

One fact makes the single pass simple. The block is only made when there is no old record or when `old->attrSize` is below `request.end`, so the caller's bytes always run up to the end of the new value. No tail of the old value can survive behind them. The block therefore consists of at most three runs: old bytes up to the position, zeros if the old value stops before the position, and the new bytes. `FillGrownRecord` writes exactly these runs in order.

The only arithmetic is the length of the first run, which I call `kept`: the smaller of the old size and `request.position`. Suppose the old value is "abcd" and the write puts "xy" at position 6, so `request.end` is 8. Today all 8 data bytes are zeroed, 4 are copied and 2 are copied, which is 14 data bytes stored. With `kept` equal to 4, the new lines copy 4 bytes, zero the 2 bytes at offsets 4 and 5, and copy 2. That is 8 data bytes stored, with the same result: "abcd", two zeros, "xy".

The overlapping case matters as well. With the same "abcd" and 6 bytes written at position 2, `request.end` is again 8 and `kept` is 2. The present lines copy all four old bytes and then overwrite "cd". The new lines copy "ab", find no gap to clear, and place the 6 bytes behind it. When a program replaces the whole value from position 0 with a longer one, `kept` is 0 and the old value is not copied at all.

Without the full `memset`, every header field and every data byte must be written explicitly, because I cannot assume that the pool hands out cleared memory. `FillGrownRecord` sets both `attrSize` and `attrType`, which are the whole 8-byte header, and the three runs cover offsets 0 to `request.end` without a hole. This matters beyond tidiness, since `AttributeOperations.h` promises that bytes never written read as zero. The gap is the one place where that promise now depends on a separate `memset`.

The type needs care, because today it is set in two steps: the old type is copied into the new block, and a nonzero `request.type` replaces it after the index removal. Since the finished record must carry its final type, I express the rule once in `TypeAfterWrite`. It answers `request.type` when that is nonzero, otherwise the old type, otherwise 0 for a new attribute. The last case equals what the zeroed header gives today. The in-place path uses the same function, and with a zero `request.type` it assigns the type the record already has.

An in-place write must keep its present order. There, `old` and `record` are the same block, so the bytes may only change once the old value has been used to find its keys in the indices. I therefore leave that copy where it is and make it conditional on `record == old`. The other branch releases the old block, as it does now. A new attribute needs neither, which is why both belong inside the block for an existing `old`.

I considered moving the index removal in front of the tree replacement, so that the tree would still hold the old value while the old keys go. I decided against it. `AVLDupChangeValueInPlace` and `AVLDupAdd` can fail, and a failure after the removal would leave an unchanged attribute missing from its index unless I also put its keys back. Doing the tree first means that a refused write has touched no index. What changes is that the tree shows the finished value during the removal instead of a mixture. The upkeep probably works from the old record it is given and not from the tree, but that still has to be checked.

Another tempting saving is to give the block spare room, so that repeated appends do not allocate each time. `AttributeRecord.h` rules this out: a pool record is exactly `AttributeRecordBytes(attrSize)` bytes long, and the record has no field for a capacity. Each growing write therefore still takes a new block and still copies the old bytes that stay. Building a value in small pieces remains quadratic, and only the redundant pass goes away.

Once the value is completed early, `InstallGrownRecord` falls into two jobs, so I separate them. `MakeGrownRecord` allocates and fills the block, and `PutRecordInTree` replaces or adds the tree entry. Both tree failures currently release the block themselves. With the split, `PutRecordInTree` leaves the record with its caller, and `InstallGrownRecord` frees it in one place. The three failure messages keep their texts, a failed allocation or `AVLDupAdd` still gives `B_NO_MEMORY`, and a failed replacement still gives `B_ERROR`.

A zero length is valid and must survive the rewrite. A write of 0 bytes at position 10 to a 4-byte value still grows it to 10: `kept` is 4, 6 bytes are cleared and nothing is copied from the caller. A write of 0 bytes at position 0 to a missing attribute makes a record with no data and the requested type. `CopyNewBytes` keeps the present test for a length above 0, so a null buffer is not handed to `memcpy`. The copy of the old bytes is guarded by `kept > 0`, which also covers a null `old`.

Tests should pin down the bytes, ideally with a pool whose fresh blocks hold a nonzero pattern, because only then does a missed gap show. I would cover an append at the end, a write beyond the end, an overlapping write that grows the value, and a full replacement by a longer value, each compared byte by byte. Growing with type 0 and with a new type should check the stored type, and an in-place write in the middle should leave its neighbours alone. A failed tree addition should give `B_NO_MEMORY` and return the pool to its earlier state.

@@ -2,9 +2,11 @@
 // grows its record when the write reaches beyond its end, copies the bytes
 // in, and moves the value in the indices.
 //
-// A write that stays within the value changes the record in place; one that
-// reaches beyond it takes one new block of exactly the new size, copies the
-// old value in front and puts the block in the tree in place of the old one.
+// A write that stays within the value changes the record in place. One that
+// reaches beyond it takes one new block of exactly the new size, writes the
+// finished value into it (what stays of the old value, zeros up to the
+// position, the new bytes; no data byte twice) and only then puts the block in
+// the tree, in place of the old one.
 #include <cstring>
 
 #include "attrindex/AttributeAccess.h"
@@ -37,6 +39,19 @@
   request->position = static_cast<uint32_t>(position);
   request->end = request->position + request->length;
   return true;
+}
+
+// The type the attribute has after the write; old is nullptr for a new
+// attribute, which stays untyped (0) unless the request names a type.
+uint32_t TypeAfterWrite(const WriteRequest& request, const AttributeRecord* old) {
+  if (request.type != 0) return request.type;
+  return old != nullptr ? old->attrType : 0;
+}
+
+// Copies the caller's bytes to their position in record, which holds at least
+// request.end bytes of data. The buffer may be nullptr for a length of 0.
+void CopyNewBytes(const WriteRequest& request, AttributeRecord* record) {
+  if (request.length > 0) memcpy(AttributeData(record) + request.position, request.buffer, request.length);
 }
 
 void ReportTypeChange(const WriteRequest& request, const AttributeRecord* old, FSO* fso) {
@@ -52,30 +67,51 @@
   }
 }
 
-// Puts a zero-filled record of request.end bytes, holding the old value in
-// front, into the tree under the name (in place of old when there is one).
-// 0 and *grown the block, now the attribute's record (old is still to be
-// released); otherwise the answer, nothing held.
-status_t InstallGrownRecord(DiskVolume* volume, FSO* fso, const WriteRequest& request, AttributeRecord* old,
-                            AttributeRecord** grown) {
+// Writes header and finished value of a growing write into record, a block of
+// AttributeRecordBytes(request.end) bytes with any content. old is the value
+// so far, shorter than request.end, or nullptr for a new attribute.
+//
+// The new bytes reach to the end of the value, so nothing of the old value
+// stays behind them and three runs cover the data without a hole:
+//   0 .. kept                 the old value, as far as it is not overwritten
+//   kept .. position          zeros, when the old value ends before position
+//   position .. request.end   the new bytes
+void FillGrownRecord(const WriteRequest& request, const AttributeRecord* old, AttributeRecord* record) {
+  uint32_t oldSize = old != nullptr ? old->attrSize : 0;
+  uint32_t kept = oldSize < request.position ? oldSize : request.position;
+  record->attrSize = request.end;
+  record->attrType = TypeAfterWrite(request, old);
+  if (kept > 0) memcpy(AttributeData(record), AttributeData(old), kept);
+  if (kept < request.position) memset(AttributeData(record) + kept, 0, request.position - kept);
+  CopyNewBytes(request, record);
+}
+
+// A pool block holding the finished value of a growing write, not yet in the
+// tree; nullptr (reported) without the memory.
+AttributeRecord* MakeGrownRecord(DiskVolume* volume, FSO* fso, const WriteRequest& request,
+                                 const AttributeRecord* old) {
   size_t bytes = AttributeRecordBytes(request.end);
   AttributeRecord* record = static_cast<AttributeRecord*>(volume->poolAllocate(volume->poolHandle, bytes));
   if (record == nullptr) {
     kernel::dprintf("KOMU_write_attr: Unable to allocate %ld bytes for %s.\n", static_cast<long>(request.end),
                     FSOAsString(fso));
-    return B_NO_MEMORY;
-  }
-  memset(record, 0, bytes);
-  record->attrSize = request.end;
+    return nullptr;
+  }
+  FillGrownRecord(request, old, record);
+  return record;
+}
+
+// Puts record into the tree under the name, in place of old when there is one.
+// 0, or the answer to give (reported). Releases neither record: after 0 old is
+// the caller's to release, otherwise record is.
+status_t PutRecordInTree(FSO* fso, const WriteRequest& request, const AttributeRecord* old,
+                         const AttributeRecord* record) {
   ThingRecord key = AttributeKey(request.name);
   if (old != nullptr) {
-    record->attrType = old->attrType;
-    memcpy(AttributeData(record), AttributeData(old), old->attrSize);
     if (!AVLDupChangeValueInPlace(fso->attributes, &key, reinterpret_cast<uintptr_t>(old),
                                   reinterpret_cast<uintptr_t>(record))) {
       kernel::dprintf("KOMU_write_attr: Bug!  Failed to replace entry of \"%s\" with new replacement value in tree for %s.\n",
                       request.name, FSOAsString(fso));
-      volume->poolFree(volume->poolHandle, record);
       return B_ERROR;
     }
   } else {
@@ -83,15 +119,30 @@
     if (added != 0) {
       kernel::dprintf("KOMU_write_attr: Failed to properly add a tree node, code %d, for attribute \"%s\" in %s.\n",
                       added, request.name, FSOAsString(fso));
-      volume->poolFree(volume->poolHandle, record);
       return B_NO_MEMORY;
     }
+  }
+  return B_OK;
+}
+
+// Makes the finished record of a growing write and puts it into the tree.
+// 0 and *grown the block, now the attribute's record (old is still to be
+// released); otherwise the answer, nothing held.
+status_t InstallGrownRecord(DiskVolume* volume, FSO* fso, const WriteRequest& request, const AttributeRecord* old,
+                            AttributeRecord** grown) {
+  AttributeRecord* record = MakeGrownRecord(volume, fso, request, old);
+  if (record == nullptr) return B_NO_MEMORY;
+  status_t status = PutRecordInTree(fso, request, old, record);
+  if (status != B_OK) {
+    volume->poolFree(volume->poolHandle, record);
+    return status;
   }
   *grown = record;
   return B_OK;
 }
 
 // Steps 5 on of a write: the object is write-locked and may be written.
+// Whatever can refuse the write comes before the first step on the indices.
 status_t WriteLocked(DiskVolume* volume, FSO* fso, const WriteRequest& request) {
   bool madeTree = false;
   if (fso->attributes == nullptr) {
@@ -125,10 +176,15 @@
       kernel::dprintf("KOMU_write_attr: Warning - failed to remove old attributes from index \"%s\" while changing %s, error code %d.\n",
                       request.name, FSOAsString(fso), static_cast<int>(status));
     }
-    if (record != old) volume->poolFree(volume->poolHandle, old);
-  }
-  if (request.length > 0) memcpy(AttributeData(record) + request.position, request.buffer, request.length);
-  if (request.type != 0) record->attrType = request.type;
+    if (record == old) {
+      // In place: the record had to keep the old value until it was out of
+      // the indices. A grown record is finished already.
+      CopyNewBytes(request, record);
+      record->attrType = TypeAfterWrite(request, old);
+    } else {
+      volume->poolFree(volume->poolHandle, old);
+    }
+  }
 
   status_t status = AddOrRemoveAttributeInIndex(volume, true, indicesDirectory, request.name, record, fso);
   if (status < 0) {
